When the player moves to a streamed lesson that has to wait for the cellular question or for a connection, the previous media stays loaded and can keep playing while the title and the study clock already belong to the new lesson. Study time is then recorded for the wrong lesson, and after a refusal the play button cannot start the waiting one.

A waiting lesson, including one reloaded for a quality change, should stop the old media, show its own stored position with the controls in view, ignore the seek bar, and be tried again on play.

The problem is the order of work in loadMainData. It points the hub's mediaID at the new lesson near the top and sets the title soon after. Only then does it find out whether the lesson may stream. If isNetWork returns false, it stores the lesson in refused_ and returns, and the _playerView->stop() call sits below that return. So a refused lesson takes over the mediaID and the title, while the media loaded before it is still there.

That matters because PlayerView's study clock books each played second under the hub's mediaID at that moment. Suppose lesson A is playing from its file at 754 s, and the user picks lesson B, which has to stream on a cellular connection. Under the present lines mediaID becomes B's key, the question appears, and A keeps playing. If the question stays up for 20 seconds of playback, those 20 seconds go to B's study row. The position reports are probably stored against the current lesson as well, so B may also end up with A's position as its resume point.

Answering stop does not repair this. alertViewClickedButtonAtIndex returns for any index other than 1, so A carries on under B's title. If nothing was loaded, the result is a dead player instead: playAction sees the kPaused tag, calls startPlay(true) and turns the button into a pause button, but no address was ever given to the view. refused_ still holds the right lesson, yet only the alert's play answer reads it. The same happens when there was no network at the first try and it has since come back.

The core fix is to call _playerView->stop() before mediaID changes. Putting it only inside the refusal branch would also silence A, but mediaID would already name B by then. PlayerView carries partly played seconds, and stop() probably books whatever whole seconds are left, so those belong to A only if the stop comes first. Since nothing is loaded between the new place and initWithURL, the later stop() call is no longer needed.

refused_ already describes the state I need: a lesson is chosen but not loaded. I make that meaning exact by clearing it at the top of loadMainData and setting it only in the refusal branch. At present it survives a refused answer even when the user then opens a downloaded lesson, and a stale value would mislead every check I want to base on it. Clearing it there has one trap. The parameter is a const reference to a shared_ptr, so passing refused_ itself would empty the argument. Both callers that retry therefore take a copy first.

In the refusal branch the controls have to agree with the empty player. I stop the bars' timer, set the play button to kPaused with the play image, and call showLoadingMessage(false), so that a loading sign left from the old media does not stay up with touches disabled. I set the tag and image directly rather than calling startPlay(false), because startPlay also pauses the PlayerView, and there is nothing in it to pause. If the bars are hidden, tapClickAction brings them back, because the play button is now the way to retry.

The time label and the seek bar would otherwise still describe the previous lesson. A small file-local helper, showStoredPlace, reads the waiting lesson's study row and shows its resume position and duration. With 95 s stored out of 600 s, the label reads 01:35/10:00, the slider's maximum becomes 600 and its value 95. Without a stored duration, resumePosition gives 0, so the label shows zeros and the thumb goes to the minimum. The helper leaves maximumValue alone in that case, which avoids a slider with an empty range.

playAction then gets a branch for refused_: it hands the lesson back to loadMainData. On cellular this asks the question again, on Wi-Fi the lesson loads and resumes, and with no network the failure text comes up again. I prefer this to calling initWithURL from playAction, because loadMainData already decides between the downloaded file and the stream, and a second path would have to repeat that decision. The alert's play answer still sets _ifPlay and loads the same lesson.

The seek bar needs attention too. At present seekBarValueChanged writes the slider's value through changeTimeStamp whether or not anything is loaded. With B refused and the slider still scaled for A, dragging to 300 stores 300 as the current lesson's position, and letting go calls startPlay(true) on a player without B's media. With the new lines, a drag while refused_ is set stores nothing, and the release puts the thumb back at 95 for the example above. I considered letting the drag choose a new resume position, but without a known duration the slider has no meaningful scale.

seekToTime runs after a delay of kResumeDelay, 0.2 s. If A is loaded and B is refused within that time, A's pending resume would still call startPlay(true) and show a playing state for B. Returning when refused_ is set covers this. Cancelling everything in pending_ would be too broad, because the same object also carries the release of the seek bar and the restart of the bars' timer.

Several paths call startTimer without knowing about the refusal: the 0.3 s delay after a finished lesson, the closing of the chapter panel and the end of the bars' animation. I put the condition in startTimer itself rather than at each caller. While a lesson waits, the bars stay up unless the user taps them away. The comments at the callers that promise a restart need the exception spelled out.

A quality change goes through loadMainData as well, so its behaviour changes in a way users can notice. If a stream began on Wi-Fi and the connection is now cellular, choosing another quality asks the question, and the old stream no longer plays on behind it. I think that is right, because continuing to stream after the answer to stop would go against that answer. Similarly, choosing a lesson that cannot load offline now stops the one that was playing.

The path without a refusal should look the same to the user. The media is still stopped before the new address is set, the quality button's width and the layout are computed as before, and the resume is still scheduled with kResumeDelay. stop() on a view that never loaded anything already happens today on the first successful load, so calling it earlier adds no new situation there.

A test should play a downloaded lesson, select a streamed one on a cellular connection and let the clock run while the question is up. Neither the study seconds nor the stored position of the new lesson may move. After the answer to stop, the play button should be in its paused state, a drag should leave the stored position alone, and a press on play should bring the question back. A second case should go from no network to Wi-Fi and check that play loads the waiting lesson at its stored position. A third should refuse one lesson, open a downloaded one and check that pause and play act on the downloaded one.

@@ -37,6 +37,25 @@
 // Play button tags: kPaused means the next press plays, and kPlaying means it pauses.
 constexpr int64_t kPlaying = 0;
 constexpr int64_t kPaused = 1;
+
+// Shows where a lesson that is not loaded would resume, in place of the previous lesson's time: its
+// stored position and duration, or zeros when no duration is stored. The screen must have a course.
+void showStoredPlace(SinglePlayerViewController& screen, const ImsmanifestXML& lesson) {
+  const auto key = ImsmanifestXML::lessonKey(screen.course->courseID, lesson.identifierref);
+  const auto row = StudyDao::sharedInstance().selectScormWithScoID(key, screen.course->user_course_id);
+  const double duration = lessonmedia::storedDuration(row);
+  const double start = lessonmedia::resumePosition(row);
+  screen._totalTime = lessonmedia::clockText(duration);
+  screen._timeLabel->setText(lessonmedia::clockText(start) + "/" + screen._totalTime);
+  // As in readyToPlay, the maximum is the duration, so the slider value is in seconds. Without a
+  // duration the range stays and the thumb goes to its start.
+  if (duration > 0) {
+    screen._seekBar->maximumValue = duration;
+    screen._seekBar->setValue(start);
+  } else {
+    screen._seekBar->setValue(screen._seekBar->minimumValue);
+  }
+}
 }  // namespace
 
 // teardown returns at once if viewWillDisappear or goBack already ran it, so the destructor only
@@ -235,6 +254,12 @@
 void SinglePlayerViewController::loadMainData(const std::shared_ptr<ImsmanifestXML>& lesson) {
   // Also returns after teardown, so a late alert answer or resume cannot start media again.
   if (!lesson || !course || tornDown_) return;
+  // The previous media stops before the hub names this lesson, so none of its time is counted
+  // against this one, also when this one has to wait for the network below.
+  _playerView->stop();
+  // This lesson takes the place of any that waited. Callers pass a copy of refused_, never
+  // refused_ itself, since it is emptied here.
+  refused_.reset();
   // Pointing the hub's mediaID at this lesson makes the study clock count time against it.
   DataManager::sharedManager().mediaID = keyOf(*lesson);
   if (course->definition == 1) {
@@ -245,17 +270,25 @@
   _titleLabel->setText(lesson->title);
   auto source = lessonmedia::sourceOf(*course, *lesson);
   // Only a streamed lesson asks, and only until one answer to play sets _ifPlay. After that, later
-  // lessons stream without asking. refused_ keeps the lesson for the answer.
+  // lessons stream without asking. refused_ keeps the lesson for the answer and for the play
+  // button; while it is set, nothing is loaded.
   if (!_ifPlay && !source.local && !isNetWork()) {
     refused_ = lesson;
+    // The controls show this lesson at rest: the next press on play tries it again.
+    stopTimer();
+    _playButton->tag = kPaused;
+    _playButton->setImage(ui::Image::named("btn_play_blue"));
+    // The stopped media sends no more reports that would hide its loading sign.
+    showLoadingMessage(false);
+    showStoredPlace(*this, *lesson);
+    // Hidden bars come back, since the play button is on them.
+    if (!barsShown) tapClickAction();
     return;
   }
   // The quality button is 45 wide only for a streamed lesson of a course whose definition is not
   // 0; width 0 hides it in layout.
   definitionButtonWidth = source.local || course->definition == 0 ? 0 : 45;
   viewDidLayoutSubviews();
-  // Stops the previous media before giving the view the new address.
-  _playerView->stop();
   _playerView->isLocalFile = source.local;
   _playerView->initWithURL(source.address);
   // Resumes after kResumeDelay (0.2 s) through after(), so it is skipped if the player is torn
@@ -264,19 +297,20 @@
 }
 
 void SinglePlayerViewController::alertViewClickedButtonAtIndex(ui::AlertView&, int64_t buttonIndex) {
-  // Only index 1 continues. Any other answer leaves refused_ set and plays nothing.
+  // Only index 1 continues. Any other answer leaves refused_ set and plays nothing; the play
+  // button then asks again.
   if (buttonIndex != 1) return;
   _ifPlay = true;
-  auto lesson = refused_;
-  // Cleared before the reload; with _ifPlay now true, loadMainData will not set it again.
-  refused_.reset();
+  // A copy, since loadMainData clears refused_; with _ifPlay now true it will not set it again.
+  const auto lesson = refused_;
   loadMainData(lesson);
 }
 
 void SinglePlayerViewController::seekToTime() {
   // Prefers the list's lesson and falls back to the one passed in.
   auto current = _imsXML ? _imsXML : ims;
-  if (!current || !course) return;
+  // With a lesson refused, this is the late resume of the one before it, whose media has stopped.
+  if (!current || !course || refused_) return;
   auto row = StudyDao::sharedInstance().selectScormWithScoID(keyOf(*current), course->user_course_id);
   const double duration = lessonmedia::storedDuration(row);
   const double start = lessonmedia::resumePosition(row);
@@ -300,6 +334,13 @@
 void SinglePlayerViewController::playAction() {
   // Stopping the timer first keeps the bars up while paused; playing starts a fresh countdown.
   stopTimer();
+  // A refused lesson has no media to play yet. Loading it again asks again, or plays it when the
+  // network now allows it.
+  if (refused_) {
+    const auto lesson = refused_;
+    loadMainData(lesson);
+    return;
+  }
   if (_playButton->tag == kPaused) {
     startPlay(true);
     startTimer();
@@ -356,7 +397,8 @@
 
 void SinglePlayerViewController::startPlayNextClass() {
   closeChapterList();
-  // The bars' timer restarts after 0.3 s whether or not a next lesson is found.
+  // The bars' timer restarts after 0.3 s whether or not a next lesson is found, except when that
+  // lesson is refused: startTimer then keeps the bars up.
   after(0.3, [](SinglePlayerViewController& self) { self.startTimer(); });
   if (!_indexPath) return;  // a lesson not in the list has no next
   const int64_t s = _indexPath->section, r = _indexPath->row;
@@ -410,8 +452,9 @@
 }
 
 void SinglePlayerViewController::showCourseListAction() {
-  // The timer stays off while the panel is open and restarts when it closes. An open panel is
-  // closed first, and a lesson not in the list is passed as -1, -1.
+  // The timer stays off while the panel is open and restarts when it closes, unless a refused
+  // lesson is waiting. An open panel is closed first, and a lesson not in the list is passed as
+  // -1, -1.
   stopTimer();
   closeChapterList();
   std::weak_ptr<ui::ViewController> weak = sharedController();
@@ -432,6 +475,8 @@
 // --- seek bar and bars
 
 void SinglePlayerViewController::seekBarValueChanged() {
+  // A refused lesson has no media to seek in, so its stored position stays as it is.
+  if (refused_) return;
   // The flag tells the PlayerView the bar is being dragged. Playback pauses, and the label and
   // stored position follow the thumb.
   _playerView->isSeekBarValue = true;
@@ -442,6 +487,11 @@
 }
 
 void SinglePlayerViewController::seekBarValueChangedEnd() {
+  // The thumb goes back to where the refused lesson will resume.
+  if (refused_) {
+    showStoredPlace(*this, *refused_);
+    return;
+  }
   startPlay(true);
   startTimer();
   // Seeks to whole seconds and releases the flag 1 s later through after().
@@ -450,8 +500,9 @@
 }
 
 void SinglePlayerViewController::startTimer() {
-  // Keeps one timer at a time and starts none after teardown.
-  if (_timer || tornDown_) return;
+  // Keeps one timer at a time and starts none after teardown. While a refused lesson waits, the
+  // bars stay up for its play button.
+  if (_timer || tornDown_ || refused_) return;
   std::weak_ptr<ui::ViewController> weak = sharedController();
   _timer = base::Timer::scheduled(kControlsTimeout, false, [weak](base::Timer&) {
     auto self = ui::lockAs<SinglePlayerViewController>(weak);
@@ -469,7 +520,7 @@
 
 void SinglePlayerViewController::tapClickAction() {
   // Hiding stops the timer. When the animation ends with the bars shown, the countdown starts
-  // again.
+  // again, unless a refused lesson is waiting.
   barsShown = !barsShown;
   if (!barsShown) stopTimer();
   std::weak_ptr<ui::ViewController> weak = sharedController();
